In the silence settings dialog, a threshold that cannot be read goes on blocking Save and Create Clips after switching to Speech, although Speech disables that field and the user cannot correct it there. Speech should fall back to the last valid threshold and show it. The disabled buttons also give no reason: their tooltips should say what is wrong, and Create Clips should warn when every clip found overlaps a kept one. Negative times, fractions without a unit and percentages need messages that fit the mistake, and assistive tools should get each problem with its field.

The worst case is the threshold in Speech mode. readThreshold() returns early only for the automatic threshold; in the other two units it parses the text of the field and reports a problem whatever the detection mode is. Speech mode disables that same field. So someone who leaves a half-typed level there and then picks Speech sees a red message beside a field that does not accept input. onEdited() treats the candidate as invalid, and both Save and Create Clips are disabled.

The way out today is to go back to Level, repair the text and choose Speech again, and nothing in the dialog says so. An error that cannot be corrected where it is shown should not block anything, so this is the part I want to get right first.

Take "Relative to loudest" with the default threshold of 0.05, and "abc" typed into the field. On switching to Speech, the present code fails to parse "abc", puts "Enter a level in dB, such as -30" into the label and returns false. With the new code the same problem is found, but because Speech is chosen, the candidate takes m_settings.threshold, which is still 0.05. The field then shows that value as text, about -26, the problem is cleared and the function returns true.

I considered returning early for Speech, as the function does for Automatic. That would lose a good value in one case: if another field is invalid while the user types -40, m_settings does not have the -40 yet, and an early return would keep the older threshold while the field still shows -40. Reading the text first and falling back only when it is unusable avoids that. It also covers a level that can be read but is out of range, because the range check has already run by then.

Writing the fallback into the field matters as much as using it. Otherwise Save would store one threshold while the disabled field shows another text. The cost is that the unusable text is gone when the user returns to Level, and I find that acceptable. setText() does not emit textEdited, so this does not start another round of onEdited().

The test for Speech has to ask chosenDetectionMode(), not the candidate. onUnitChosen() also calls readThreshold(), with a copy of m_settings, and m_settings keeps its old detection mode while some field is invalid. Such a copy could still say Speech after the user has gone back to Level, and the fallback would then overwrite text in a field that is enabled again. The combo box always has the current choice.

The second weakness is that the buttons are disabled without a word. When validation fails, the summary says "Correct the marked values to see the clips", and the details stand only in the labels beside the fields. I keep that summary as it is and give both buttons a tooltip with one line per wrong field, made of the field's name and its message. The dialog already uses tooltips to explain the disabled threshold controls, so this follows its own habit.

I build that text from the problem labels directly after the fields have been read. All four labels are current at that point, because the results are joined with &= and each field is read every time. When everything is valid the list is empty, so the same two setToolTip() calls also remove an old reason. With "abc" as the threshold and -5 as the padding in Level mode, the tooltip has two lines, one starting with "Threshold:" and one with "Padding:".

Create Clips can be disabled for two further reasons, and each is known in a different function. In preview() the level is empty, so the tooltip asks for an audio file. In showAdded() the detection may have found no clips, and SilenceText::whyNoClips() already words that reason; it returns an empty text when there are clips. Using it keeps the wording the same as elsewhere in the program.

There is also the case where the button is enabled but pressing it would add nothing, because every clip found overlaps one that is kept. The comment in showAdded() says that the button goes by the clips found, and I leave that rule alone, since callers or tests may rely on it. A tooltip is enough to warn about it. With the Replace choice, clipsToAdd() gives back all the clips found, so this text can appear only when existing clips are kept. As showAdded() also runs after clip changes, the warning comes and goes with them.

The messages for unreadable times are the third point. readDuration() answers any text that parseDuration() refuses with "Enter whole milliseconds, such as 500". For -5 that does not name the mistake. For 0.3, probably meant as seconds, it hides that "0.3 s" is an accepted form. Under the new code -5 gives "A time cannot be negative" and 0.3 gives "Give seconds their unit, such as 0.3 s", while "abc" and an empty field keep the present sentence. These texts are chosen only after the parser has refused the input, so no value that is accepted today becomes an error.

The threshold has a similar gap with "5%". The command line's threshold parser takes percentages, so a user may well try one here, and the general sentence does not say that the percent sign is the trouble. I add one message for a trailing percent sign and leave the rest. Converting the percentage instead would be a new input format with its own question of which unit it belongs to, and that goes beyond better messages.

Finally, the problem label is a separate widget with no link to its field, so a screen reader on the field probably does not read the message. I set the text as the field's accessible description whenever the label is set, and clear both together. A small file-local function does this, because the header stays as it is and three places need the same pair of calls. The field's name without its colon is now needed twice, for the accessible name and for the tooltips, so it becomes a file-local function too.

A test should type "abc" with a typed unit, switch to Speech, and check that Save is enabled, the problem label is empty and the field shows the last valid threshold. It should do the same with a level out of range, and check that a valid -40 typed while another field is wrong survives the switch. Further cases are the button tooltips with two wrong fields and after both are corrected, the tooltip when kept clips cover everything found, and the messages for -5, 0.3 and "5%".

@@ -26,6 +26,48 @@
 #include "core/clips/ClipModel.h"
 #include "gui/app/LevelHistogram.h"
 #include "gui/waveform/WaveformWidget.h"
+
+namespace {
+
+// The label of a row without its colon: "Minimum silence:" gives "Minimum silence", for a screen
+// reader and for messages that have to say which field they mean.
+QString fieldName(const QString &label)
+{
+    return QString(label).remove(QLatin1Char(':')).trimmed();
+}
+
+// An empty problem takes the old message away. The label stands beside the field without being
+// tied to it, so the field gets the text as its description too.
+void showProblem(QLineEdit *edit, QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// What to say about text that SilenceText::parseDecibels() has refused.
+QString unreadableLevel(const QString &text)
+{
+    // The command line takes "5%", this field does not.
+    if (text.endsWith(QLatin1Char('%')))
+        return SilenceSettingsDialog::tr("Enter dB instead of a percentage, such as -30");
+    return SilenceSettingsDialog::tr("Enter a level in dB, such as -30");
+}
+
+// What to say about text that SilenceText::parseDuration() has refused.
+QString unreadableDuration(const QString &text)
+{
+    const QString time = text.trimmed();
+    if (time.startsWith(QLatin1Char('-')))
+        return SilenceSettingsDialog::tr("A time cannot be negative");
+    // A bare fraction is most likely meant as seconds, which are read when they say so.
+    bool isNumber = false;
+    const double value = time.toDouble(&isNumber);
+    if (isNumber && value != std::floor(value))
+        return SilenceSettingsDialog::tr("Give seconds their unit, such as 0.3 s");
+    return SilenceSettingsDialog::tr("Enter whole milliseconds, such as 500");
+}
+
+} // namespace
 
 // Works on the view's finest level until setLevel() brings the full tracks. buildForm() has to run
 // before showSettings(), which writes into the widgets it makes.
@@ -190,7 +232,7 @@
     row.edit->setObjectName(QLatin1String(name));
     row.edit->setMaximumWidth(90);
     // The row's label names a layout, not the field, so it is no buddy a screen reader reads.
-    row.edit->setAccessibleName(QString(label).remove(QLatin1Char(':')).trimmed());
+    row.edit->setAccessibleName(fieldName(label));
     row.unit = unit;
     row.problem = new QLabel(this);
     row.problem->setObjectName(QLatin1String(name) + QLatin1String("Problem"));
@@ -335,6 +377,18 @@
     valid &=
         readDuration(m_padding, SilenceSettings::Field::Padding, &candidate.paddingMs, &candidate);
     m_saveButton->setEnabled(valid);
+    // The buttons say what disables them, one line for each wrong field. With every field valid
+    // the text is empty and takes an old reason away; preview() may then give Create Clips
+    // another one.
+    QStringList problems;
+    for (const Row *row : {&m_threshold, &m_minSilence, &m_minClip, &m_padding}) {
+        const QString problem = row->problem->text();
+        if (!problem.isEmpty())
+            problems.append(tr("%1: %2").arg(fieldName(row->label), problem));
+    }
+    const QString blocked = problems.join(QLatin1Char('\n'));
+    m_saveButton->setToolTip(blocked);
+    m_createButton->setToolTip(blocked);
     if (!valid) {
         // Without a detection showAdded() returns at once, so a clip changed while a value is
         // wrong cannot bring the old preview back. m_settings keeps the last valid values.
@@ -377,18 +431,19 @@
 }
 
 // Expects the candidate's mode to be set. Returns whether the threshold can be used and updates
-// the problem label both ways, so an old message goes away once the text is right.
+// the problem label both ways, so an old message goes away once the text is right. In Speech mode
+// the threshold can always be used: text that cannot gives way to the last valid threshold.
 bool SilenceSettingsDialog::readThreshold(SilenceSettings *candidate)
 {
     if (candidate->thresholdMode == SilenceSettings::ThresholdMode::Automatic) {
-        m_threshold.problem->clear();
+        showProblem(m_threshold.edit, m_threshold.problem, QString());
         return true;
     }
     const QString text = m_threshold.edit->text().trimmed();
     double db = 0.0;
     QString problem;
     if (!SilenceText::parseDecibels(text, &db)) {
-        problem = tr("Enter a level in dB, such as -30");
+        problem = unreadableLevel(text);
     } else if (text == SilenceText::decibels(SilenceSettings().thresholdDb())) {
         // The field shows the default rounded; taking it back must give the exact default.
         candidate->threshold = SilenceSettings().threshold;
@@ -401,7 +456,16 @@
     // not overwritten.
     if (problem.isEmpty())
         problem = candidate->problem(SilenceSettings::Field::Threshold);
-    m_threshold.problem->setText(problem);
+    // Speech mode disables the field, so a problem in it could not be corrected and must not block
+    // the buttons. The field shows the value that stands in, because that is what gets saved. The
+    // combo box is asked and not the candidate, whose mode is an old one when onUnitChosen() calls
+    // while another field is invalid.
+    if (!problem.isEmpty() && chosenDetectionMode() == SilenceSettings::DetectionMode::Speech) {
+        candidate->threshold = m_settings.threshold;
+        m_threshold.edit->setText(SilenceText::decibels(m_settings.thresholdDb()));
+        problem.clear();
+    }
+    showProblem(m_threshold.edit, m_threshold.problem, problem);
     return problem.isEmpty();
 }
 
@@ -412,10 +476,10 @@
 {
     QString problem;
     if (!SilenceText::parseDuration(row.edit->text(), target))
-        problem = tr("Enter whole milliseconds, such as 500");
+        problem = unreadableDuration(row.edit->text());
     else
         problem = candidate->problem(field);
-    row.problem->setText(problem);
+    showProblem(row.edit, row.problem, problem);
     return problem.isEmpty();
 }
 
@@ -428,6 +492,7 @@
         m_createButton->setEnabled(false);
         if (m_view)
             m_view->clearSilencePreview();
+        m_createButton->setToolTip(tr("Open an audio file to make clips"));
         m_summary->setText(tr("Open an audio file to see the clips"));
         return;
     }
@@ -450,6 +515,12 @@
     // Goes by the clips found, not by those left to add, so the button can be enabled while the
     // count of added clips is zero.
     m_createButton->setEnabled(!m_detection->clips.isEmpty());
+    // The reason is empty when clips were found. If none of them is left to add, the button stays
+    // enabled and its tooltip warns that pressing it adds nothing.
+    QString why = SilenceText::whyNoClips(*m_detection, m_settings, m_level.durationMs());
+    if (why.isEmpty() && added.isEmpty())
+        why = tr("Every clip found overlaps one that is kept, so none would be added");
+    m_createButton->setToolTip(why);
 }
 
 void SilenceSettingsDialog::saveOnly()
